When a rename fails because another program holds the item open, the run reports the error and gives the item up. The user can close that program, but has no way to continue: the item is left out and needs a second run.

The error dialog for a failed rename should offer "Try again" when the item is in use, and name the programs that hold it where the system can tell. This includes a folder refused with "access denied" while a program holds something in it. Trying again repeats the same rename. Other failures are reported as before.

In `ItemRename::Resolve`, every code without a case of its own lands in the `default` branch. That branch resets `pending_.next`, builds the path, and calls `op_.Report` with `kRenameTitle` and `kRenameHeadline`. By the time the dialog opens, the new name is already gone. Whatever the user does while the dialog is open, the item is given up, because nothing is left to try.

That is right for a failure that waiting cannot mend, but wrong for an item in use. A document open in an editor is free again as soon as the editor is closed, and the user can do that with the dialog on screen. The prompt interface already has the vocabulary for this: `CErrorReport` carries `canRetry` and `holders`, `DialogAnswer` has `kAnswerTryAgain`, and `IFileSystem` has `Holders`. `CExecute::Report` fills none of these fields and reacts to no answer except `kAnswerSkipAll`.

The obvious way would be to let `Report` return whether to retry. `Report` also serves `ReportAccess`, though, and its type is fixed in a header that I want to leave alone. "Try again" is also described as repeating a rename, which an access report is not. So I handle refused renames inside `ItemRename`, in a method `Refused`, where both the pending name and the answer are at hand. The plain fields of the report come from a small helper, `makeReport`, which `Report` uses as well, so title, headline, file name, code and explanation are filled in one place.

Retrying needs very little. `Resolve` already signals through `pending_.next` whether the item is still to be renamed: the name is reset when the item is given up. If `Refused` returns with `pending_.next` untouched, the same name is still pending and the rename loop tries it again. I do not touch `pending_.announced` either, since `Typed` clears it only because the name changes. Here the name is the same, so an intent already in the journal still describes the rename being tried.

Three codes say directly that an item is in use: `kErrorSharingViolation`, `kErrorLockViolation` and `kErrorBusy`. For those the retry is offered even when `Holders` returns nothing, because its contract allows an empty answer when the system cannot tell. `kErrorAccessDenied` is harder. Windows gives that code for a folder while a file in it is open, but also for missing permission. For a folder with that code I therefore ask `Holders`, which covers files inside a folder, and offer the retry only if it names a program. Offering it on every denied rename would invite the user to repeat something that cannot succeed.

Take `report.txt`, held open by an editor, where the move returns `kErrorSharingViolation`, which is 32. Under the present lines the dialog receives `canRetry` false and an empty `holders`, and an answer of `kAnswerTryAgain` would do nothing, because the name is already reset. Under the new lines `canRetry` is true and `holders` has whatever the system can name. If the user closes the editor and answers `kAnswerTryAgain`, the same new name is tried again. If the file is still open, the same dialog comes back, and the user decides each time whether to go on.

Now take a folder `photos` refused with `kErrorAccessDenied`, which is 5. If `Holders` names a program, the report lists it and allows the retry. If the list is empty, the report has the same contents as today and the item is given up after the answer. For a plain file with code 5, `Holders` is not asked at all, so nothing changes there.

The remaining answers keep their meaning. `kAnswerSkipAll` sets `stop_`, clears `renameAll_` and resets the name. `Ask` does exactly these three things too, so I move them into a shared `SkipAll`. Any other answer gives up this item only. `kAnswerTryAgain` counts only if the retry was offered, so a front end that returns it unasked skips the item and does not loop. I keep that decision in a local constant, because the report is passed to the prompt by non-const reference.

The call to `paused()` after the dialog matters more than before. The user may have moved or closed things meanwhile, and the interface asks for that call so that whatever the file system keeps between calls is checked before the next rename. `Refused` makes it right after the answer, ahead of any retry. What still has to be checked is that the front ends show the button when `canRetry` is set; the dialog code probably follows that field already.

Tests should use a file system that returns `kErrorSharingViolation` once and then passes the move on. With `kAnswerTryAgain` the item ends renamed after one report with `canRetry` set; with `kAnswerSkip` it keeps its name. A folder refused with `kErrorAccessDenied` should get the offer with a non-empty `Holders` and not with an empty one. One more case should answer `kAnswerTryAgain` to a report without `canRetry` and check that the item is skipped after a single dialog.

@@ -34,6 +34,23 @@
     return typed;
 }
 
+// True for the codes that say another program holds the item open.
+bool saysInUse(uint32_t code) {
+    return code == platform::kErrorSharingViolation || code == platform::kErrorLockViolation ||
+           code == platform::kErrorBusy;
+}
+
+// What the error dialog shows of any failure.
+CErrorReport makeReport(const char* title, const char* headline, const std::string& fileName, uint32_t code) {
+    CErrorReport r;
+    r.title = title;
+    r.headline = headline;
+    r.fileName = fileName;
+    r.errorCode = code;
+    r.explanation = platform::errorMessage(code);
+    return r;
+}
+
 // Frees the lists in the order their descriptors lie in memory.
 void Release(std::array<CFileList, 2>& lists) {
     for (auto& list : lists) ReleaseFileList(list);
@@ -60,12 +77,7 @@
 }
 
 void CExecute::Report(const char* title, const char* headline, const std::string& fileName, uint32_t code) {
-    CErrorReport r;
-    r.title = title;
-    r.headline = headline;
-    r.fileName = fileName;
-    r.errorCode = code;
-    r.explanation = platform::errorMessage(code);
+    CErrorReport r = makeReport(title, headline, fileName, code);
     const int answer = prompts().DefaultError(r);
     fileSystem().paused();
     if (answer == kAnswerSkipAll) {
@@ -358,13 +370,9 @@
             case platform::kErrorFilenameExcedRange:
                 Ask(&IPrompts::TooLong);
                 return;
-            default: {
-                pending_.next.reset();
-                std::string path;
-                pending_.PathTo(path);
-                op_.Report(kRenameTitle, kRenameHeadline, path, code);
-                return;
-            }
+            default:
+                Refused(code);
+                return;
         }
     }
 
@@ -387,14 +395,42 @@
                 AddNumber();
                 return;
             case kAnswerSkipAll:
-                op_.stop_ = true;
-                op_.renameAll_ = false;
-                pending_.next.reset();
+                SkipAll();
                 return;
             default:  // Skip, the dialog closed, or an answer no dialog gives
                 pending_.next.reset();
                 return;
         }
+    }
+
+    // A failure that no other name mends. An item in use may be free once the
+    // programs let it go, so the user may have the same rename tried again:
+    // the new name then stays pending, and an intent for it stays valid.
+    void Refused(uint32_t code) {
+        std::string path;
+        pending_.PathTo(path);
+        CErrorReport report = makeReport(kRenameTitle, kRenameHeadline, path, code);
+        // Windows answers "access denied" for a folder while a file in it is
+        // open: only the holders tell that from a missing permission.
+        const bool inUse = saysInUse(code);
+        if (inUse || (code == platform::kErrorAccessDenied && entry_.isFolder()))
+            report.holders = op_.fileSystem().Holders(path);
+        const bool canRetry = inUse || !report.holders.empty();
+        report.canRetry = canRetry;
+        const int answer = op_.prompts().DefaultError(report);
+        op_.fileSystem().paused();
+        if (answer == kAnswerTryAgain && canRetry) return;
+        if (answer == kAnswerSkipAll)
+            SkipAll();
+        else
+            pending_.next.reset();
+    }
+
+    // Gives up this item and every one after it.
+    void SkipAll() {
+        op_.stop_ = true;
+        op_.renameAll_ = false;
+        pending_.next.reset();
     }
 
     // A typed name starts afresh: if it is taken, the user is asked again
